The worked examples of the codec exercise LZH packing only with ExactPacking on and with both packing flags off. BestPacking is a public setting of the same component, yet these tests never switch it on, so a fault in that encoder, or in which flag wins when both are set, would pass unnoticed here. Please have the examples also unpack what BestPacking writes. In addition, check LZH on a longer input that gives an encoder real matches to choose between, under each packing setting, including both flags together. Existing checks must stay.

PacksAndUnpacksExactly makes two passes over a row. It sets ExactPacking to true, compares the packed bytes with the row and expands the row's bytes back. Then it sets ExactPacking to false, packs again and checks that stream by expanding it. BestPacking is not mentioned, so it keeps its default of false throughout, and the third way of packing LZH never runs in this test.

That third way is a separate encoder with its own choice of matches. The component documents three facts I can rely on: BestPacking produces a stream that every decoder reads, it takes precedence over ExactPacking, and with neither flag set the default encoder packs. Those are promises to the code that packs archives, so they deserve a check next to the other two encoders.

For a row, the only safe expectation of the best encoder is the round trip. Take the row "lzh aaaa": four bytes 0x61, with F6 C6 00 00 as the stored packing. Today the test demands those four packed bytes under ExactPacking, and under the default settings only that the four 0x61 come back. With the new lines, a BestPacking stream of the same input must also expand to four 0x61. I do not compare that stream with F6 C6 00 00, because the best encoder is free to write something else, and I do not compare sizes either, since nothing promises a strict gain on so short an input.

Setting the flags by hand gets fragile once there are two of them: a flag left on from one pass would silently change the next, and with BestPacking left on, a later ExactPacking pass would not test the exact encoder at all. So I give the fixture a Pack helper that takes a small Packing value and assigns both flags on every call. The alternative is more bare assignments in the test body, in the style of the present ones, but then the order of the statements decides what is being tested. Run stays as it is, and Pack calls it for the compress direction with destSize left at 0, as the test does now.

Making the packing setting a second test parameter is another option. It would multiply the cases, yet the stored bytes apply only to the exact setting, so the body would need a branch anyway. Keeping the settings inside the existing test is simpler, and the row names stay unchanged.

The rows alone are weak evidence for a match chooser. "lzh sixty spaces" is a run of one value and "lzh aaaa" is four equal bytes, so several encoders could well agree on them, and a precedence check there might prove nothing. I therefore add one test on at least 20000 bytes made of three words, abcx, bcdefgh and a. They share letters, so a match starting at an a competes with one starting at the b after it. std::minstd_rand picks the words; the standard fixes its sequence, so with the default seed the input is the same on every platform. The length is also well past the 8192-byte buffers through which the coders read and write.

That test packs the text with Best and with Both and expects identical streams, which is the precedence rule. It then packs and expands under Default, Exact and Best and expects the text back each time. Both needs no expansion of its own, because its stream has already been compared with the one from Best. If the precedence were reversed, Both would give the exact stream, and the comparison would fail wherever the two encoders choose differently. I expect them to differ on this text, though I do not assert it, since no documented promise says they must.

No expected bytes change. The comment at the top and the one above the parameterised test both speak of the default encoder alone, so they need to mention the best encoder as well. The only new include is the standard random header. When a round trip fails, the message should name the setting, so the row checks say "the default encoder" or "the best encoder", and the longer test prints the setting's number.

@@ -1,9 +1,10 @@
 // The worked examples of the two methods, byte for byte, in both directions. The LZH
-// examples are the format's standard encoder's bytes (ExactPacking); the default
-// encoder's stream of each unpacks to the same plain bytes.
+// examples are the format's standard encoder's bytes (ExactPacking); the default and the
+// best encoder's streams of each unpack to the same plain bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <random>
 #include <vector>
 
 #include "codec/archive_codec.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The codec's packing flags for one run: neither, one of them, or both at once.
+enum class Packing { Default, Exact, Best, Both };
 
 // The codec is built from the two members above it, and members are initialised in the order of
 // declaration, so it has to stay last.
@@ -31,6 +35,14 @@
         codec.RunCodec(dest, source, static_cast<std::int32_t>(in.size()), destSize, method, sum, direction);
         return dest.Bytes();
     }
+
+    // Compresses with the given flags. Both are set on every call, so none is left over from
+    // the call before.
+    Bytes Pack(const Bytes& in, std::uint8_t method, Packing packing) {
+        codec.ExactPacking = packing == Packing::Exact || packing == Packing::Both;
+        codec.BestPacking = packing == Packing::Best || packing == Packing::Both;
+        return Run(in, method, codec::TCodecDirection::Compress);
+    }
 };
 
 struct Example {
@@ -47,18 +59,18 @@
 
 class MethodExamples : public ::testing::TestWithParam<Example> {};
 
-// The stored bytes are compared only with ExactPacking on. The default encoder may choose other
-// bytes, so its output is checked by unpacking it.
+// The stored bytes are compared only with ExactPacking on. The default and the best encoder may
+// choose other bytes, so their output is checked by unpacking it.
 TEST_P(MethodExamples, PacksAndUnpacksExactly) {
     const Example& e = GetParam();
     Fixture f;
     const auto size = static_cast<std::int32_t>(e.plain.size());
-    f.codec.ExactPacking = true;
-    EXPECT_EQ(f.Run(e.plain, e.method, codec::TCodecDirection::Compress), e.packed);
+    EXPECT_EQ(f.Pack(e.plain, e.method, Packing::Exact), e.packed);
     EXPECT_EQ(f.Run(e.packed, e.method, codec::TCodecDirection::Expand, size), e.plain);
-    f.codec.ExactPacking = false;
-    const Bytes packed = f.Run(e.plain, e.method, codec::TCodecDirection::Compress);
+    const Bytes packed = f.Pack(e.plain, e.method, Packing::Default);
     EXPECT_EQ(f.Run(packed, e.method, codec::TCodecDirection::Expand, size), e.plain) << "the default encoder";
+    const Bytes best = f.Pack(e.plain, e.method, Packing::Best);
+    EXPECT_EQ(f.Run(best, e.method, codec::TCodecDirection::Expand, size), e.plain) << "the best encoder";
 }
 
 // In the RLE rows 0x94 n after a byte gives the length of the whole run, that byte included: four
@@ -87,4 +99,24 @@
         Example{"lzh sixty spaces", 2, Repeat(0x20, 60), {0xC5, 0x1D, 0x80}}),
     test_support::RowName());
 
+// A longer text of words that share letters, so that the encoders have matches to choose between.
+// With both flags on BestPacking goes first, so the stream is the one it writes alone.
+TEST(LzhPackingSettings, OverlappingWordsUnpackUnderEachSetting) {
+    const std::vector<Bytes> words = {{'a', 'b', 'c', 'x'}, {'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {'a'}};
+    std::minstd_rand pick;  // the default seed: the same text on every run
+    Bytes plain;
+    while (plain.size() < 20000) {
+        const Bytes& word = words[pick() % words.size()];
+        plain.insert(plain.end(), word.begin(), word.end());
+    }
+    const auto size = static_cast<std::int32_t>(plain.size());
+    Fixture f;
+    EXPECT_EQ(f.Pack(plain, codec::kMethodLzh, Packing::Both), f.Pack(plain, codec::kMethodLzh, Packing::Best));
+    for (const Packing packing : {Packing::Default, Packing::Exact, Packing::Best}) {
+        const Bytes packed = f.Pack(plain, codec::kMethodLzh, packing);
+        EXPECT_EQ(f.Run(packed, codec::kMethodLzh, codec::TCodecDirection::Expand, size), plain)
+            << "packing setting " << static_cast<int>(packing);
+    }
+}
+
 }  // namespace
